When the accumulator-type or 64-bit-size checks in the reduction tests fail, the failure output does not say which containers the expansion left or which extent stayed 32-bit, so someone has to rerun under a debugger. The failures should state this themselves, with unchanged pass conditions.

Both checks find a regression but report little about it. In the accumulator test, a container whose name starts with neither _reduce_acc nor _std_mean is skipped, and EXPECT_GE(accumulators, 1u) guards against every name being skipped. If a temporary is renamed to something like _fold_0, the failure only says that 0 is not at least 1. In the size test, the condition joins two name comparisons with && inside EXPECT_TRUE, so a failure prints the condition's source text and the value false, but not the name that atom holds.

For the accumulators, I collect the skipped names in the same loop and stream them into the failure of EXPECT_GE. That message only appears when the count is 0, and then the collected list holds the name of every container in the function. The fixture's arguments such as a, y and N are among them, which is a little noise, but filtering them could hide the very name someone is looking for. In the renaming example the list contains _fold_0, which points straight at the cause.

For the sizes, I keep the condition and append the atom's name and the text of bare. I prefer bare to the untouched size because the substitution has already turned each widened extent into wide, so an I or J that remains in the text is an unwidened use. If an offset multiplies a bare J by a widened I, today's failure says false where true was expected. With the message it also says that extent J is not widened, followed by a product of J and wide. Splitting the condition into two EXPECT_NE calls would show the name, but only the untouched size from SCOPED_TRACE around it, not bare.

Both conditions stay as they are, so whatever passes today still passes. The additional text needs no test of its own, since it only shows up when one of these checks fails.

@@ -158,16 +158,23 @@
         ASSERT_TRUE(t.expand());
         EXPECT_EQ(error_of([&] { t.f.validate(); }), "");
         std::size_t accumulators = 0;
+        // The names that match neither prefix. If no name matches, this is the whole list, and a
+        // renamed temporary can be read from it.
+        std::string skipped;
         for (const auto& [name, type] : t.f.containers()) {
             // rfind with position 0 matches only at the start of the name, so this is a prefix
             // test that accepts whatever suffix makes the name unique.
-            if (name.rfind("_reduce_acc", 0) != 0 && name.rfind("_std_mean", 0) != 0) continue;
+            if (name.rfind("_reduce_acc", 0) != 0 && name.rfind("_std_mean", 0) != 0) {
+                skipped += " " + name;
+                continue;
+            }
             ++accumulators;
             EXPECT_EQ(type->primitive_type(), c.accumulator) << name;
         }
         // Without this check a renamed temporary would match neither prefix, and the loop would
         // pass without having compared a type.
-        EXPECT_GE(accumulators, 1u);
+        EXPECT_GE(accumulators, 1u)
+            << "no container name starts with _reduce_acc or _std_mean, found:" << skipped;
     }
 }
 
@@ -296,7 +303,10 @@
                 bare = symbolic::subs(bare, symbolic::zext_i64(sym(extent)), sym("wide"));
             }
             for (const symbolic::Symbol& atom : symbolic::atoms(bare)) {
-                EXPECT_TRUE(atom->get_name() != "I" && atom->get_name() != "J");
+                // The message prints bare and not size: widened extents read "wide" there, so an
+                // I or J that is left in the text is the one that was missed.
+                EXPECT_TRUE(atom->get_name() != "I" && atom->get_name() != "J")
+                    << "extent " << atom->get_name() << " is not widened in " << bare->__str__();
             }
         }
     }
